The added-kind test that launches the French violin clef drill does not fail cleanly when the launch or the run goes wrong. If the drill does not take an answer, the test spins forever. If another dialog comes up instead, that dialog stays open and the test hangs. If no dialog opens, the scheduled step outlives the test and can run during a later one. In these cases the test should fail promptly, say what went wrong and leave nothing behind. A perfect ten-item run must pass as it does today.

The first test launches the drill through the main window, and the drill's dialog is modal, so runCommand does not return until that dialog closes. The answering therefore happens in a zero-delay QTimer::singleShot callback that the dialog's event loop runs. The callback has to do two jobs: make the run and close the dialog. When everything works it does both. The trouble is in what happens when something does not, which is when a test matters most.

The worst case is the answering loop. It repeats while the engine's state is DrillState::Running, and it ignores what submit returns. DrillEngine::submit returns true only when the answer was taken. If the slot computed as expectedAnswer() - 'A' is not one the drill takes, submit returns false, the run probably stays in Running with the same item on display, and the loop submits the same slot again without end. A wrong kind launched by the command could lead there too, because the kind comparison is only an EXPECT_EQ and the run goes ahead after it fails.

The second case is the early return. ASSERT_NE(d, nullptr) inside the lambda leaves only the lambda. If the active modal widget is some other dialog, nothing closes it, so runCommand stays inside that dialog's event loop. The failure is recorded, but the test never gets far enough to finish.

The third case is a command that opens nothing at all, which MainWindow::runCommand allows for an unavailable command. Then no modal loop runs the callback, and the single shot has no context object to tie it to the test. It stays queued for whichever event loop runs next, possibly in another test. There it would either report a failure against the wrong test or find a DrillDialog, run it and write to ran, a local variable that no longer exists.

I move the launch and the run into two helpers beside MenuTexts. AnswerRun starts the engine with the same seed, 5, and makes exactly ten submissions at most, since UseTenItemTests sets runs of ten items. Before each one it asserts that the state is Running, and it asserts that submit took the answer. I prefer a counted loop to keeping the while loop and breaking on a false return, because the bound then holds even if the engine keeps accepting answers and never ends the run. A timeout around the test would also stop the hang, but it would say nothing about the cause.

RunDrillByCommand owns the scheduling. I keep the zero-delay single shot, so the moment at which it runs stays the same, but I give it a local QObject as its context. When the function returns, that object is destroyed and a callback that has not run is dropped with it. A flag local to the function records whether the drill's dialog was found, and it is safe to capture by reference because the callback cannot outlive the context. If another dialog is active, the helper names its class in the failure and closes it, so runCommand can return.

Closing the drill's dialog needs some care after a failed run. A fatal assertion in AnswerRun returns only from AnswerRun, so the callback still goes on to the closing step. The engine may then be Running or in ErrorPause, so I call stop() first unless the state is Idle, and then done() as before. After a perfect run the state is probably Idle already, so that path calls only done(), exactly as it does now.

Take a drill that refuses the first slot. Under the present lines submit returns false, the state stays Running and the loop never exits. Under the new lines the first submission fails its assertion with item 0 in the trace, the run is stopped and the dialog is closed. Now take a third answer judged wrong, with the error pause on. The present loop exits with correct() at 2, and the only report is that ran is false. The new loop fails at item 3 because the state is ErrorPause, so the trace shows that the answer just before it went wrong.

For the good case, ten right answers give correct() equal to 10 as now. I also check that incorrect() is 0 and that the run is no longer Running after the tenth answer. Both follow from today's passing run: its loop ends only when the state leaves Running, and ten right answers out of ten items leave no room for a wrong one.

The test calls the helper inside ASSERT_NO_FATAL_FAILURE. The Progress checks that follow depend on a completed run, so carrying on after a broken one would only add misleading failures. The comparison of the launched kind stays an EXPECT_EQ, as it is today. The helpers name QWidget and DrillEngine directly, so I include their headers rather than rely on the dialog's header to bring them in.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 #include "../../support/FakeApp.h"
 #include "../../support/Fakes.h"
@@ -17,6 +18,7 @@
 #include "app/MainWindow.h"
 #include "app/help/HelpPages.h"
 #include "app/help/HelpViewer.h"
+#include "drill/DrillEngine.h"
 #include "drill/ui/DrillDialog.h"
 #include "drills/CommandTable.h"
 #include "drills/ToolbarStrip.h"
@@ -30,6 +32,49 @@
     std::vector<std::string> texts;
     for (QAction* a : menu->actions()) texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return texts;
+}
+
+// The length of a run under UseTenItemTests.
+constexpr int kRunItems = 10;
+
+// A perfect run. It stops at the first answer the engine does not take or
+// that interrupts the run, so it ends whatever the drill does.
+void AnswerRun(DrillEngine& engine) {
+    engine.start(5);
+    for (int item = 0; item < kRunItems; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(engine.state(), DrillState::Running);
+        ASSERT_TRUE(engine.submit(Answer::Slot(engine.expectedAnswer() - 'A'))) << "the answer was not taken";
+    }
+    ASSERT_NE(engine.state(), DrillState::Running) << "the last answer ends the run";
+    ASSERT_EQ(engine.correct(), kRunItems);
+    ASSERT_EQ(engine.incorrect(), 0);
+}
+
+// Launches a drill by its command, makes a perfect run and closes the dialog,
+// also when the run fails. The dialog is modal, so its own event loop has to
+// make the run.
+void RunDrillByCommand(MainWindow& window, int command, DrillKind kind) {
+    bool opened = false;
+    // Takes the callback with it when no dialog has run it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* d = qobject_cast<DrillDialog*>(modal);
+        if (d == nullptr) {
+            ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        opened = true;
+        EXPECT_EQ(d->engine().kind().kind(), kind);
+        AnswerRun(d->engine());
+        if (d->engine().state() != DrillState::Idle) d->engine().stop();
+        d->engine().done();
+    });
+    window.runCommand(command);
+    ASSERT_TRUE(opened) << "the command opened no drill dialog";
 }
 
 // The kind added by its row alone: in the Drill menu beside the other G
@@ -58,19 +103,7 @@
     EXPECT_TRUE(toolBar->actions().contains(window.action(kCmdFrenchViolinClef)));
     EXPECT_FALSE(window.action(kCmdFrenchViolinClef)->icon().isNull());
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<DrillDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->engine().kind().kind(), kFrenchViolinClef);
-        d->engine().start(5);
-        while (d->engine().state() == DrillState::Running)
-            d->engine().submit(Answer::Slot(d->engine().expectedAnswer() - 'A'));
-        ran = d->engine().correct() == 10;
-        d->engine().done();
-    });
-    window.runCommand(kCmdFrenchViolinClef);
-    EXPECT_TRUE(ran);
+    ASSERT_NO_FATAL_FAILURE(RunDrillByCommand(window, kCmdFrenchViolinClef, kFrenchViolinClef));
 
     ProgressWindow progress(app.history, *app.prompts, app.settings, [] { return std::int64_t{4102444800}; });
     const int row = progress.drillChooser()->findText(QStringLiteral("French Violin Clef"));
